The contract of `Input` says that `Backspace` and `Return` arrive as keys, and that `inputString` holds only typed text. A script breaks this when the string it gives to `TypeText` contains a line end or a backspace character: the character is delivered as text and no key goes down. Scripted typing should follow the contract. A line end, in any of its usual spellings, should be one press and release of `Return`, and a backspace character one of `Backspace`, in their place among the surrounding text. Text without such characters, including an empty text, must be delivered exactly as today.

`TypeText` queues one `Kind::Text` event and moves the whole string into it, without looking at the content. The comment on `inputString` in `Input` promises something narrower: text typed this frame, with Backspace and Return arriving as keys. So a script can put a character into the text stream that the contract says belongs to the keys, and the key that should accompany it never goes down.

Take `TypeText("Rook\n")`. At present it queues a single text event holding all five characters, and no `KeyDown` for `Key::Return`. A field that confirms on `GetKeyDown(Key::Return)` sees nothing to confirm, and it is handed a line feed that it probably does not expect. With the new behaviour the queue gets a text event "Rook", then a tap of `Return`, so the same call reads as typing a name and confirming it.

The natural place for this is `TypeText` itself, because it is the only point where the script's string is still one piece and the queue can take several events in order. Doing it in `Pump` would mean expanding events while they are being delivered, and filtering in `Input` would affect every source, although only the script accepts such strings so freely. I also do not want simply to strip the characters: that would keep `inputString` clean but silently lose what the script asked for. `TapKey` already means a press and a release before the same frame, which is what a typed character amounts to, so I reuse it.

The set of characters stays small: backspace, carriage return and line feed, the ones that correspond to the two keys the contract names. Tab is tempting, but the contract says nothing about it, so I leave it as text. A carriage return followed directly by a line feed is one line end and must give one tap, otherwise a recording of the events would hold two presses of `Return` for one line. That needs a small check of the next character. A lone carriage return or a lone line feed each count as one line end too.

Take `TypeText("ab\bc\r\n")` as the second example. Today it is one text event of six characters. Afterwards it is the text "ab", a tap of `Backspace`, the text "c" and one tap of `Return`. Splitting at bytes is safe for UTF-8, since all three characters are ASCII and no byte of a multi-byte sequence has an ASCII value.

Strings without any of these characters need care, because they are what callers mostly pass; the lobby's autoplay types its name this way. For them I keep the present path: one event, with the string moved rather than copied. The empty string takes that path as well, so it still queues one empty text event. In the splitting path, on the other hand, an empty piece queues nothing, so `TypeText("\n")` is only a tap of `Return`, with no text event around it.

There is a limit that comes from frames, not from this function. All the events queued by one call are delivered in one frame, and `Input` reports a key's went-down as a flag for that frame. Two backspaces in one string are therefore two taps in the queue but one `GetKeyDown`, and a reader of `inputString` cannot tell which text came before the key. A script that needs a correction in the middle of a text still has to step a frame between calls. Likewise, a tap releases `Return` if the script was already holding it, just as a direct `TapKey` would.

A test should type "Rook\n", step once, and check that `inputString` is "Rook", that `Return` went down and up in that frame and that it is not held. An event listener can pin the exact order for "ab\bc\r\n", including the single `Return`. A plain string and an empty one should each still be heard as exactly one text event. The comment at the top, which describes how the calls fill the queue, should also mention that one text can become several events.

@@ -4,14 +4,35 @@
  * the event just appended. Presses and releases are queued without a usable position; Pump works
  * it out by following the pointer through the batch, so the order of calls decides where a click
  * lands.
+ *
+ * One typed text can become several events: its line ends and backspaces are queued as taps of
+ * their keys, since Input promises that Return and Backspace arrive as keys and not as text.
  */
 #include "engine/input/scripted_input_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The characters of a typed text that stand for a key. All are ASCII, so cutting a text at one of
+// them never splits a UTF-8 sequence.
+constexpr std::string_view kKeyCharacters = "\b\r\n";
+
+Key KeyOfCharacter(char c) { return c == '\b' ? Key::Backspace : Key::Return; }
+
+// How many characters the key at `at` takes up: "\r\n" is one line end, so one Return.
+std::size_t KeyLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 void ScriptedInputSource::Queue(Kind kind, int code, glm::vec2 at) {
   InputEvent e;
@@ -52,8 +73,24 @@
 void ScriptedInputSource::ReleaseMouseButton(int button) { Queue(Kind::PointerUp, button); }
 
 void ScriptedInputSource::TypeText(std::string utf8) {
-  Queue(Kind::Text);
-  events_.back().text = std::move(utf8);
+  if (utf8.find_first_of(kKeyCharacters) == std::string::npos) {
+    // Plain text, or none at all, is one event.
+    Queue(Kind::Text);
+    events_.back().text = std::move(utf8);
+    return;
+  }
+  const std::string_view text = utf8;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(kKeyCharacters, start), text.size());
+    if (stop > start) {
+      Queue(Kind::Text);
+      events_.back().text = text.substr(start, stop - start);
+    }
+    if (stop == text.size()) break;
+    TapKey(KeyOfCharacter(text[stop]));
+    start = stop + KeyLength(text, stop);
+  }
 }
 void ScriptedInputSource::PressPadButton(PadButton button) { Queue(Kind::PadDown, static_cast<int>(button)); }
 void ScriptedInputSource::ReleasePadButton(PadButton button) { Queue(Kind::PadUp, static_cast<int>(button)); }
